The headless tests read a few rows of each screen they get back, and nothing checks that such a screen is complete. The reader's own test breaks a screen file in only two ways, and it never looks at what the reader returns for a good file.

The tests should confirm that every screen they read from a demo run has its expected title and full size. They should also check that a file with two screens comes back with the right text and colours, and that the reader refuses wrong row counts, wrong row lengths and a missing title. Existing checks must stay.

The tests in this file rest on two things at once: the demo writes a screen file, and the reader turns it into `headless::Screen` values. Most checks then look at single rows, such as `r.final->Trimmed(5)` or `r.final->Trimmed(10)`. Those are good checks of the demo, but they say little about the rest of the screen. If the last rows were lost or the attribute lines were too short, a test that reads only row 5 would still pass.

The title has the same gap. The first test compares the snap's title with "--- snap 1 ---", yet the final screens in the places I am looking at are only tested for presence with `ASSERT_TRUE(r.final)` and for the text of single rows, not for their title. The format gives the final block the title "--- final ---", so this is easy to pin down as well.

The reader's own test is the weaker part. It accepts an empty text and one block of 25 rows of `x` and 25 rows of zeros, and it refuses two broken texts. After the good block it checks only that the call returns true. A reader that accepted the block and handed back an empty vector would satisfy that line.

The two refusals are also less telling than they look. The text "--- snap 1 ---\nshort\n" has a row of five characters, but it also ends after that row. A reader that only counted lines would refuse it, and so would a reader that only measured them. The second text, with a `G` as the last digit, is precise, because the line stays 160 long and just the digit is wrong. I want the other rules tested with that same precision.

For the run tests, I prefer one shared helper over repeated assertions. `ExpectWholeScreen` takes a screen and the title it should carry, then checks for 25 text rows, 25 attribute rows, 80 characters in each text row, and 160 hex digits in each attribute row. It uses `ASSERT_EQ` for the two row counts, because the loop after them indexes both vectors. The checks inside the loop are `EXPECT_EQ`, so one bad row does not hide another, and their messages name the title and the row.

The row length must be counted in characters and not in bytes. The demo prints Cyrillic text, and a row that holds it is longer than 80 bytes in UTF-8. `CountCharacters` therefore counts every byte that is not a continuation byte, which means every byte where `(c & 0xC0)` differs from `0x80`. It takes each byte as `unsigned char`, so the mask does not depend on the signedness of `char`. I also write this count in the test instead of relying on the reader, so that the two can disagree when one of them is wrong.

For the hex digits I accept both cases of the letters. The format description says hex digits and does not name a case, so a stricter check would invent a rule. `find_first_not_of` with both sets of letters is enough.

The helper belongs in the runs that already assert a final screen: the normal exit, the two runs that end with 125, the two runs with the argument `keys`, the strict abort and the crash. The abort and the crash matter most, because there the screen is saved while the program is dying, and a truncated block is most plausible at that point. The run with `PC_STRICT` at 0 has no check of its screen at all today, so it gets an `ASSERT_TRUE(r.final)` first and the helper after it.

Two of these runs can also say how many snaps they expect. The empty script has no snap line, so `r.snaps` must be empty. The polling script has one, and its snap is due before the second of grace begins, so exactly one snap must come back, with its own title and full size.

For the reader I need texts that differ from a good one in a single respect. `ScreenBlock` builds a block from a title, one text row, one attribute row and two counts that default to 25, with a small `Repeat` function underneath. I considered extending the existing loops for every broken case, but then each case would need its own copy of them. With the builder, a case is one line that shows what is wrong with it.

The new test for good input joins two blocks. The first has rows of "ab" padded with 78 blanks, and attributes that start with `1E` and continue with `07`. The second has rows of 80 Cyrillic letters, which are 160 bytes long, and attributes made of the digit 7. The reader should return two screens. `Attr(24, 0)` of the first is then 0x1E, `Attr(24, 1)` is 0x07, `Trimmed(24)` is "ab", and `Attr(0, 79)` of the second is 0x77. Reading the last row and the last column catches an offset that row 0 would hide.

The refusal cases become a table. Take a block whose text rows have 79 characters. The present test never tries one, so a reader that accepted it would go unnoticed; under the new table the reader must return false, and a failure prints "text rows of 79 characters". Another case has rows of 40 Cyrillic letters, which are exactly 80 bytes. A reader that measured bytes would accept it, although the rows hold half the characters they should. Both existing broken texts stay in the table, and the good block is still accepted first, so that each refusal points to the one thing its case changes.

Some cases fail in an indirect way, and that is fine. With 24 text rows, the first attribute line falls where the last text row belongs, and it has 160 characters. Without the title, the first text row stands in its place. In both cases the text does not follow the documented format, so false is the right answer whichever rule the reader applies first. A good block followed by a broken one is in the table too, because a reader could stop being careful after its first success.

I give each table case its own `screens` vector. The declaration of `ParseScreenFile` does not say whether it clears the vector or appends to it, nor what it leaves there after a refusal, so I do not want a check to depend on either. For the same reason I leave out a last line without its newline: the format does not settle that case, and a test should not settle it by accident. All the new expectations come from the documented format or from what the existing scripts already establish.

@@ -20,6 +20,42 @@
   return headless::Run(PC_DEMO, o);
 }
 
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Checks the title and the full size of a screen: 25 rows of 80 characters and 25 rows of 160 hex
+// digits. The size is measured here and not taken from the reader, so that a mistake of the reader
+// shows up too.
+void ExpectWholeScreen(const headless::Screen& screen, const std::string& title) {
+  EXPECT_EQ(screen.title, title);
+  ASSERT_EQ(screen.rows.size(), 25u) << title;
+  ASSERT_EQ(screen.attrs.size(), 25u) << title;
+  for (std::size_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(CountCharacters(screen.rows[i]), 80u) << title << " row " << i;
+    EXPECT_EQ(screen.attrs[i].size(), 160u) << title << " row " << i;
+    EXPECT_EQ(screen.attrs[i].find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << title << " row " << i;
+  }
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// One block of a screen file in which all text rows are alike and all attribute rows are alike.
+std::string ScreenBlock(const std::string& title, const std::string& row, const std::string& attrs,
+                        int rowCount = 25, int attrCount = 25) {
+  return title + "\n" + Repeat(row + "\n", rowCount) + Repeat(attrs + "\n", attrCount);
+}
+
 TEST(HeadlessRun, SnapsAndTheFinalScreenHoldTextAndAttributes) {
   // The snap is taken before Enter is pressed, so the line the demo prints for key 1C0D is missing
   // from the snap and present on the final screen. The argument 5 comes back as the exit code.
@@ -28,7 +64,8 @@
   ASSERT_EQ(r.snaps.size(), 1u);
   ASSERT_TRUE(r.final);
   const headless::Screen& s = r.snaps[0];
-  EXPECT_EQ(s.title, "--- snap 1 ---");
+  ExpectWholeScreen(s, "--- snap 1 ---");
+  ExpectWholeScreen(*r.final, "--- final ---");
   EXPECT_EQ(s.Trimmed(0), "pc_demo: line one through DOS");
   EXPECT_EQ(s.Trimmed(1), "pc_demo: строка два через BIOS");
   EXPECT_EQ(s.Trimmed(3), "pc_demo: yellow on blue");
@@ -50,6 +87,8 @@
   EXPECT_EQ(r.exitCode, 125);
   ASSERT_TRUE(r.final);
   EXPECT_EQ(r.final->Trimmed(5), "Press a key...");
+  ExpectWholeScreen(*r.final, "--- final ---");
+  EXPECT_TRUE(r.snaps.empty());
 }
 
 TEST(HeadlessRun, OneMoreSecondOfPollingAfterTheScriptEndsTheRunWith125) {
@@ -65,6 +104,9 @@
   // then by 1000 rounds down to 655489 ticks.
   const std::int64_t ticks = ms * 1193180 / 65536 / 1000;
   EXPECT_EQ(r.final->Trimmed(10), "ticks " + std::to_string(ticks));
+  ExpectWholeScreen(*r.final, "--- final ---");
+  ASSERT_EQ(r.snaps.size(), 1u);
+  ExpectWholeScreen(r.snaps[0], "--- snap 1 ---");
 }
 
 TEST(HeadlessRun, KeysArriveOnTheScriptTimeline) {
@@ -80,6 +122,7 @@
   EXPECT_EQ(r.final->Trimmed(8), "key 4400 at 08:30:02.70");
   EXPECT_EQ(r.final->Trimmed(9), "key 2E03 at 08:30:02.80");
   EXPECT_EQ(r.final->Trimmed(10), "key 011B at 08:30:02.90");
+  ExpectWholeScreen(*r.final, "--- final ---");
 }
 
 TEST(HeadlessRun, SettingsOfTheTestProcessDoNotReachTheRun) {
@@ -95,6 +138,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_TRUE(r.final);
   EXPECT_EQ(r.final->Trimmed(6), "key 011B at 10:00:00.10");  // the documented default clock
+  ExpectWholeScreen(*r.final, "--- final ---");
 }
 
 TEST(HeadlessRun, BadSettingsStopTheRunWithAMessage) {
@@ -128,6 +172,7 @@
   EXPECT_EQ(r.exitCode, 128 + 6);  // SIGABRT
   EXPECT_NE(r.stderrText.find("pc: not emulated: input from port 060h"), std::string::npos) << r.stderrText;
   ASSERT_TRUE(r.final);
+  ExpectWholeScreen(*r.final, "--- final ---");
   EXPECT_TRUE(r.final->Contains("key 1C0D"));
 
   // With PC_STRICT at 0 the same port access is only reported, marked as ignored, and the demo
@@ -135,6 +180,8 @@
   r = RunDemo("Enter", {"port"}, {{"PC_STRICT", "0"}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.stderrText.find("pc: not emulated (ignored): input from port 060h"), std::string::npos);
+  ASSERT_TRUE(r.final);
+  ExpectWholeScreen(*r.final, "--- final ---");
 }
 
 TEST(HeadlessRun, ACrashStillLeavesTheFinalScreen) {
@@ -145,22 +192,64 @@
   // The script has no snap line, so the screen saved at the crash must count as the final one and
   // not as a snap.
   EXPECT_TRUE(r.snaps.empty());
+  ExpectWholeScreen(*r.final, "--- final ---");
+}
+
+TEST(HeadlessRun, TheScreenFileReaderReturnsTheScreensOfTheFile) {
+  // The rows of the second screen are 80 characters in 160 bytes, so they pass only when the reader
+  // counts characters.
+  const std::string wide = Repeat("я", 80);
+  std::vector<headless::Screen> screens;
+  ASSERT_TRUE(headless::ParseScreenFile(
+      ScreenBlock("--- snap 1 ---", "ab" + std::string(78, ' '), "1E" + Repeat("07", 79)) +
+          ScreenBlock("--- final ---", wide, std::string(160, '7')),
+      screens));
+  ASSERT_EQ(screens.size(), 2u);
+  ExpectWholeScreen(screens[0], "--- snap 1 ---");
+  EXPECT_EQ(screens[0].Trimmed(24), "ab");
+  EXPECT_EQ(screens[0].Attr(24, 0), 0x1E);
+  EXPECT_EQ(screens[0].Attr(24, 1), 0x07);
+  EXPECT_FALSE(screens[0].Contains("я"));
+  ExpectWholeScreen(screens[1], "--- final ---");
+  EXPECT_EQ(screens[1].Row(0), wide);
+  EXPECT_EQ(screens[1].Attr(0, 79), 0x77);
 }
 
 TEST(HeadlessRun, TheScreenFileReaderRefusesBrokenFiles) {
   std::vector<headless::Screen> screens;
   EXPECT_TRUE(headless::ParseScreenFile("", screens));
   EXPECT_TRUE(screens.empty());
-  EXPECT_FALSE(headless::ParseScreenFile("--- snap 1 ---\nshort\n", screens));
-  std::string block = "--- final ---\n";
-  // A block is a title, 25 rows of 80 characters and 25 rows of 160 hex digits, two for the
-  // attribute of each cell.
-  for (int i = 0; i < 25; ++i) block += std::string(80, 'x') + "\n";
-  for (int i = 0; i < 25; ++i) block += std::string(160, '0') + "\n";
+  const std::string title = "--- final ---";
+  const std::string row(80, 'x');
+  const std::string attrs(160, '0');
+  // The whole block is accepted, so a refusal below points to the one thing its case changes.
+  const std::string block = ScreenBlock(title, row, attrs);
   EXPECT_TRUE(headless::ParseScreenFile(block, screens));
-  // Cutting two characters drops the last digit and its newline. The G put in their place keeps
-  // the row 160 long, so the refusal can come only from the bad digit.
-  EXPECT_FALSE(headless::ParseScreenFile(block.substr(0, block.size() - 2) + "G\n", screens));
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a file that ends in its first row", "--- snap 1 ---\nshort\n"},
+      {"no title", block.substr(title.size() + 1)},
+      {"text rows of 79 characters", ScreenBlock(title, std::string(79, 'x'), attrs)},
+      {"text rows of 81 characters", ScreenBlock(title, std::string(81, 'x'), attrs)},
+      {"text rows of 80 bytes but 40 characters", ScreenBlock(title, Repeat("я", 40), attrs)},
+      {"24 text rows", ScreenBlock(title, row, attrs, 24, 25)},
+      {"26 text rows", ScreenBlock(title, row, attrs, 26, 25)},
+      {"attribute rows of 158 digits", ScreenBlock(title, row, std::string(158, '0'))},
+      {"attribute rows of 162 digits", ScreenBlock(title, row, std::string(162, '0'))},
+      {"24 attribute rows", ScreenBlock(title, row, attrs, 25, 24)},
+      {"26 attribute rows", ScreenBlock(title, row, attrs, 25, 26)},
+      // Cutting two characters drops the last digit and its newline. The G put in their place keeps
+      // the row 160 long, so the refusal can come only from the bad digit.
+      {"a bad hex digit", block.substr(0, block.size() - 2) + "G\n"},
+      {"a broken block after a whole one", block + title + "\nshort\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<headless::Screen> refused;
+    EXPECT_FALSE(headless::ParseScreenFile(c.text, refused)) << c.what;
+  }
 }
 
 }  // namespace
